The automatic-order command file accepts lType and BuySell2 with a text of any length and silently keeps only its first character. "lType@ T" is stored as a blank account type and "BuySell2@ S" as a blank second side, yet both count as given, so an order can go on with a value nobody wrote. A text longer than one character for either key should be refused like any other bad item, even where its first character happens to be right, as in "BuySell2@Sell". One-character and empty values must work as they do now.

The check accepted is meant to keep bad items away from the order, but it treats lType and BuySell2 as keys taken with any value. Both are in kAnyValue, so a text of any length passes. setField then computes first from value.front() and stores that one character. Nothing between the two compares the length of the text with the size of the field, so the rest of the text is lost without a word.

The stored character can easily be the wrong one. For "lType@ T", accepted returns true, first is the blank, o.lType becomes ' ', and lType goes into o.given. The T that the writer of the file meant is gone. For "BuySell2@ S" the second side likewise becomes a blank, which is the character for no side in the order kinds. For "BuySell2@Sell" the stored S happens to be right, but only by luck: "lType@xT" stores x just as readily.

Counting as given makes this worse. MissingAutoField asks whether a key was given and does not look at its value, so a blank lType is not reported as missing. The later order checks do not hold a ticket that names no account kind to the rule that an account must trade its commodity's market. Whether a blank counts as no account kind there still has to be checked, but I do not want to depend on it. The parser is the right place to stop the item, because only the parser still has the whole text.

The file already takes this position for the other one-character keys. The comment above kListed says that values are compared whole, so "BuySell@Buy" is refused although only its first character would be stored. Tran, oType, BuySell, DayTrade and MTType are protected because they have a list of values. lType and BuySell2 have no list, and they ended up among the free texts, where length does not matter.

The smallest fix would be a test at the top of accepted, beside the one for the exchange keys: refuse when the key is lType or BuySell2 and the value is longer than one character. That works, but it leaves two separate places that must agree on which fields hold one character, namely the check and the chain of assignments in setField. That separation is what let the two keys slip through. I prefer one table, kLetters, which names each one-character key, its field in AutoOrder and the values it takes. accepted reads the values from it and setField reads the field from it, so a one-character field added there later gets its check along with its assignment.

I also consider giving lType and BuySell2 proper value lists. For BuySell2, B, S and a blank look obvious, and account types probably have a small set of letters too. But a list would refuse single characters that command files may use today, and nothing in this parser says which letters are valid. The defect is the silent cut, so an empty list in the table means any one character, or an empty value. A wrong single letter is still stored as it was written.

The empty value needs care. Today "lType@" and "BuySell2@" set the field to 0 and count as given, and the comment in setField says so on purpose. I keep that: the rule for a key without a list is value.size() <= 1, and setField still writes '\0' for an empty value. For the five keys with lists an empty value matches nothing, so "Tran@" stays refused, and MTType still takes its single blank because " " is in its list.

Length is counted in bytes of the system code page. A Chinese character in the default Big5 code page takes two bytes, so "lType@" followed by one such character stores half of it today. Under the new rule its size is 2 and the item is refused, which is right, since a char field cannot hold it.

With the new lines, "lType@ T" reaches the kLetters loop, finds lType with no list, sees a size of 2 and returns false. ParseAutoCommand then returns false with badItem "lType@ T", and lType keeps whatever it had before. "BuySell2@Sell" is refused the same way, which is a change for any file that relied on the cut. "lType@T" has size 1, passes and stores T exactly as now. The listed keys get the same answers as before, because their values move to the new table unchanged. Fordt, Prcml and FTimes stay in kListed, since two of them are texts and FTimes is a number.

A test should pin the refusals of "lType@ T", "BuySell2@ S" and "BuySell2@Sell" together with their badItem, and check that the field and the set of given keys are untouched afterwards. Beside them it should hold the accepted cases: "lType@T" storing T, "lType@" storing 0 and counting as given, and "MTType@ " storing a blank. One accepted value for each of the seven one-character keys, checked against its own field, would also catch a wrong member pointer in the table.

@@ -21,24 +21,37 @@
 namespace {
 
 // Keys taken with any value.
-constexpr std::array<std::string_view, 10> kAnyValue = {"BranchNo", "Account", "Symbol",  "Price",   "lType",
-                                                         "mExch",    "sExch",   "Qty",     "Symbol2", "BuySell2"};
+constexpr std::array<std::string_view, 8> kAnyValue = {"BranchNo", "Account", "Symbol", "Price",
+                                                       "mExch",    "sExch",   "Qty",    "Symbol2"};
 // Keys taken with the listed values only.
 struct KeyValues {
     std::string_view key;
     std::initializer_list<std::string_view> values;
 };
-// Values are compared whole, so "BuySell@Buy" is refused although only the first character would
-// be stored. An empty value matches none of these lists, so "Tran@" is refused too.
+// Values are compared whole, and an empty value matches none of these lists.
 const KeyValues kListed[] = {
-    {"Tran", {"C", "F", "D", "T", "O"}},
-    {"oType", {"0", "1", "2", "3", "4", "7", "9"}},
-    {"BuySell", {"B", "S"}},
     {"Fordt", {"ROD", "IOC", "FOK"}},
     {"Prcml", {"MKT", "LMT"}},
-    {"DayTrade", {"Y", "N"}},
-    {"MTType", {" ", "1", "2", "3", "4", "5", "Z"}},
     {"FTimes", {"1", "0"}},
+};
+// Keys whose field holds one character, with that field and the values taken. The check and the
+// store both read this table, so a text longer than the field is refused and never cut:
+// "BuySell@Buy" is no "B", and "lType@ T" is no blank. A key with a list takes the listed values
+// only, so "Tran@" is refused too; a key with an empty list takes any one character or an empty
+// value.
+struct LetterKey {
+    std::string_view key;
+    char AutoOrder::*field;
+    std::initializer_list<std::string_view> values;
+};
+const LetterKey kLetters[] = {
+    {"lType", &AutoOrder::lType, {}},
+    {"Tran", &AutoOrder::Tran, {"C", "F", "D", "T", "O"}},
+    {"oType", &AutoOrder::oType, {"0", "1", "2", "3", "4", "7", "9"}},
+    {"BuySell", &AutoOrder::BuySell, {"B", "S"}},
+    {"DayTrade", &AutoOrder::DayTrade, {"Y", "N"}},
+    {"BuySell2", &AutoOrder::BuySell2, {}},
+    {"MTType", &AutoOrder::MTType, {" ", "1", "2", "3", "4", "5", "Z"}},
 };
 
 // An exchange number read whole: digits of a 16-bit number, never the digits a text begins with.
@@ -56,6 +69,13 @@
         return false;
     if (std::find(kAnyValue.begin(), kAnyValue.end(), key) != kAnyValue.end())
         return true;
+    for (const LetterKey& l : kLetters) {
+        if (l.key != key)
+            continue;
+        if (l.values.size() == 0)
+            return value.size() <= 1;
+        return std::find(l.values.begin(), l.values.end(), value) != l.values.end();
+    }
     for (const KeyValues& k : kListed)
         if (k.key == key)
             return std::find(k.values.begin(), k.values.end(), value) != k.values.end();
@@ -72,9 +92,11 @@
 
 void setField(AutoOrder& o, std::string_view key, std::string_view value)
 {
-    // Single-character fields keep the first character of the value. An empty lType or BuySell2
-    // sets the field to 0 and still counts as given.
-    const char first = value.empty() ? '\0' : value.front();
+    // The check let at most one character through for the single-character fields. An empty lType
+    // or BuySell2 sets the field to 0 and still counts as given.
+    for (const LetterKey& l : kLetters)
+        if (l.key == key)
+            o.*l.field = value.empty() ? '\0' : value.front();
     const auto text = [&](std::string& field) {
         if (!value.empty())
             field = value;
@@ -90,13 +112,6 @@
     else if (key == "Fordt") text(o.Fordt);
     else if (key == "Prcml") text(o.Prcml);
     else if (key == "Symbol2") text(o.Symbol2);
-    else if (key == "lType") o.lType = first;
-    else if (key == "Tran") o.Tran = first;
-    else if (key == "oType") o.oType = first;
-    else if (key == "BuySell") o.BuySell = first;
-    else if (key == "DayTrade") o.DayTrade = first;
-    else if (key == "BuySell2") o.BuySell2 = first;
-    else if (key == "MTType") o.MTType = first;
     else if (key == "mExch") o.mExch = static_cast<std::uint16_t>(decimal(value));
     else if (key == "sExch") o.sExch = static_cast<std::uint16_t>(decimal(value));
     else if (key == "Qty") o.Qty = decimal(value);
